When the test of deeply nested inlined calls fails, its message gives two numbers or a single name, and nobody can tell from that what chain quarnel printed. A wrong routine or line in the middle of a long chain isn't noticed at all. The failure text should show the chain compactly, and every caller in it should be checked, so that a broken chain can be diagnosed from the test output.

After the chain is resolved, the test compares `Got[0].size()` with `Case.Frames` and checks that the innermost routine is `inl`. If more than one frame is expected, it also checks the routine and line of frame 1 and the routine of the last frame. If the sizes differ, the output holds the two sizes and nothing about the frames themselves. The frames between frame 1 and the last are never looked at, and neither is the line of the last frame.

`MaxInlineDepth` is 1024, so the longest chain that a map may hold has 1025 frames. Suppose `main` is lost from the end of such a chain. The present size check reports 1024 against 1025, which doesn't say whether a caller in the middle or the outermost routine is missing. With the frames described, the same failure also carries a text such as "inl, 1023 times inl at line 7", and the absence of `main` is plain. Now suppose instead that frame 500 comes back with line 8. Today the test passes, because frame 1 and the last routine are right. Afterwards it fails and names frame 500, and the description shows the odd frame between two runs of equal ones.

Printing each frame on its own would put over a thousand lines into the output, which is as hard to read as none. These chains consist almost wholly of identical frames, so I fold neighbours with the same routine and line into one item with a count. The file name is left out, since these checks concern only routines and lines. I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion, because then the size check, the check of the innermost frame and the checks of the callers all carry it. It has to come after the check that `Got` has one element, since it reads `Got[0]`.

The callers are then checked in a loop from frame 1. Each one must be at line 7, which is how `NestedInlinedCalls` writes its calls, and each must be `inl` except the last, which must be `main`. That includes the three checks made today. I use `ASSERT_EQ` there, because a chain with a wrong line in every caller could otherwise produce a flood of failures; the price is that the first wrong caller ends the test, as a wrong size already does. Where one frame is expected, the loop body doesn't run, just as the present condition skips its checks.

I don't add an expectation about the innermost frame's line, because the present checks say nothing about it. The description simply omits a line of 0, which is the default in `TResolved`, and it writes "(no routine)" for an empty name, so that such a frame doesn't vanish from the text. Nothing changes in what is built or run, and the test should keep passing with the program as it is.

@@ -195,6 +195,26 @@
            "\n    .uleb128 6\n    .asciz \"inl\"\n    .quad main, .Lmain_end - main\n"
            "    .byte 7\n    .endr\n    .rept " +
            std::to_string(Depth) + "\n    .byte 0\n    .endr\n";
+}
+
+// Frames as a failure message shows them, innermost first; neighbours with the same routine and
+// line are told once, with their number: "inl, 3 times inl at line 7, main at line 7".
+std::string FramesText(const std::vector<TResolved>& Frames) {
+    std::string Text;
+    std::size_t First = 0;
+    while (First < Frames.size()) {
+        const TResolved& Frame = Frames[First];
+        std::size_t End = First + 1;
+        while (End < Frames.size() && Frames[End].Routine == Frame.Routine &&
+               Frames[End].Line == Frame.Line)
+            ++End;
+        if (First != 0) Text.append(", ");
+        if (End - First > 1) Text.append(std::to_string(End - First)).append(" times ");
+        Text.append(Frame.Routine.empty() ? "(no routine)" : Frame.Routine);
+        if (Frame.Line != 0) Text.append(" at line ").append(std::to_string(Frame.Line));
+        First = End;
+    }
+    return Text;
 }
 
 // A chain as deep as a map's may be is written whole; code nested deeper gets none, so that it
@@ -232,12 +252,13 @@
         const std::vector<std::vector<TResolved>> Got =
             ResolveChainsWithQuarnel(Dir.File("prog"), {Main + 1});
         ASSERT_EQ(Got.size(), 1u);
+        SCOPED_TRACE("frames, innermost first: " + FramesText(Got[0]));
         ASSERT_EQ(Got[0].size(), Case.Frames);
         EXPECT_EQ(Got[0].front().Routine, "inl");
-        if (Case.Frames > 1) {
-            EXPECT_EQ(Got[0][1].Routine, "inl");
-            EXPECT_EQ(Got[0][1].Line, 7u);
-            EXPECT_EQ(Got[0].back().Routine, "main");
+        // Every caller, up to the first wrong one: the calls' holders, main the outermost.
+        for (std::size_t I = 1; I < Case.Frames; ++I) {
+            ASSERT_EQ(Got[0][I].Routine, I + 1 < Case.Frames ? "inl" : "main") << "frame " << I;
+            ASSERT_EQ(Got[0][I].Line, 7u) << "frame " << I;
         }
     }
 }
